ConnectionLine::text can write a line that does not describe the connection it came from. A value holding a tab, a line break or a no-break space is written without quotes, although such a character ends a bare value on reading. A host holding a percent sign and a digit, such as an IPv6 address with a numeric zone, gets other fields mixed into it. The written line should give back the same host, port, dbname and user when it is parsed. Otherwise the program can show or reuse the wrong server or user. Ordinary values must be written as they are today.

ConnectionLine::text and parseConnectionLine are meant to be inverses: what the first writes, the second should read back as the same four fields. The unit tests already compare parseConnectionLine(got.text()) with got, so the program relies on this property. For complete connection lines with plain host names, plain database names and plain user names it holds. I see two separate ways in which it breaks, and both are on the writing side.

The first is a disagreement about what a blank is. The parser reads a bare value until line[i].isSpace() is true, and QChar::isSpace accepts the tab, the line breaks and the no-break space as well as the ordinary space. quotedIfNeeded, however, looks only for QLatin1Char(' '), besides the quote, the backslash and the empty value. A value that holds a tab but none of those characters is therefore returned unquoted, and the parser then stops in the middle of it.

Such a value can legitimately get into a ConnectionLine, because a quoted value may contain any blank. Take user='lea' with a tab typed just before the closing quote, so that the parsed user is lea followed by a tab. Under the present lines text() ends in user=lea and a bare tab. Reading that line again gives the user lea without the tab, and the tab is skipped as a separator. Nothing is refused, yet the two ConnectionLine values differ. Under the new lines the value is written in single quotes with the tab inside, and it comes back unchanged.

A blank in the middle is louder. If dbname is paie, a tab and 2024, the present output has that name bare, so the parser takes paie as the database and starts a new word at 2024. That word is no key, so the line is probably refused with a message about a parameter the user never wrote. With quotes around the whole value, the name stays in one piece.

The second fault is in how text() fills its template. It calls arg for the host, then arg for the port, then arg once more for dbname and user together. Each call scans the string produced by the previous one, and that string already contains the host. If the host contains something that looks like a place marker, a later call treats it as one.

This is not an exotic host. A link-local IPv6 address can carry a numeric zone index, as in fe80::1%2. With port 5432, the first call leaves host=fe80::1%2 port=%2, and the second call replaces both occurrences of %2. The result begins with host=fe80::15432 port=5432, which has a plausible form but no longer names the same address. A host such as srv%1 does more damage: the port goes into the host because %1 is now the lowest marker, dbname lands after port=, the user lands after dbname=, and user=%4 is left over.

For the markers I pass all four values to a single arg call, with the port converted by QString::number. The overload taking several strings replaces the markers in one pass and does not rescan the inserted text, so fe80::1%2 gives host=fe80::1%2 port=5432. The last call already works this way for dbname and user, so this extends a form that the function uses today. Escaping percent signs in the host before formatting would be the alternative, but arg has no escape syntax for that, and the reader would have to undo whatever I invented.

For the blanks I could simply add a tab to the list of contains calls. That would fix the most likely case and leave the line breaks and the no-break space wrong, and the list would still be a second definition that has to be kept in step by hand. I prefer a small isBlank function around QChar::isSpace, used by the quoting decision and by the parser where it skips the blanks before a word and where it ends a bare value. The parser's behaviour at those two points does not change, since isBlank returns exactly what isSpace returns. The gain is that the writer and the reader now share the rule that matters here.

The quoting decision itself moves into needsQuotes, which answers true for an empty value and otherwise looks for a blank, a quote or a backslash in one std::any_of scan. This needs the algorithm header. quotedIfNeeded keeps its escaping as it is, with backslashes doubled before quotes are escaped. A tab needs no escape of its own, because it may stand as it is between the quotes. The fixed order of the four keys and the unquoted form of ordinary values do not change, so srv, paie and lea are still written bare.

What callers can notice is limited to the text of the affected values. The PostgreSQL connection code logs line.text() together with the driver's error, so for a host with a numeric zone that log entry now names the real host instead of a mangled one. For a value with an unusual blank, the same entry shows quotes that were absent before. The parser already accepts quoted values, so the new output needs nothing new on the reading side. The comment at the top of the source says that a value holding a space is quoted, and that has to be widened to any blank.

A test should build ConnectionLine values directly or parse them from quoted input, call text(), parse the result and compare all four fields. Useful cases are a user ending in a tab, a dbname with a tab in the middle, a dbname with a no-break space, and a value with a line break. The trailing tab is the most valuable of these, since that failure is silent today.

For the markers, the test should pin the exact text for host fe80::1%2, as well as the round trip, because an exact string makes a swapped field obvious. A host ending in %1 and another ending in %3 are worth adding, since they collide with different steps of the present chain. One plain line with srv, 5432, paie and lea should also be checked literally, to show that ordinary values gain no quotes.

@@ -4,7 +4,8 @@
  * the next blank or in single quotes with backslash escapes. It refuses, with a French UserError,
  * a password, a repeated or unknown key, a missing required key or a port outside 1 to 65535.
  * ConnectionLine::text writes the four keys in a fixed order, quoting each value that is empty or
- * holds a space, a quote or a backslash.
+ * holds a blank, a quote or a backslash, so that the parser reads each value back as it was. A blank
+ * is not only the space: the tab, the line breaks and the no-break space end a bare value too.
  */
 #include "app/connection_line.h"
 
@@ -12,17 +13,39 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace lumbra {
 
 namespace {
 
+// A blank is any character QChar::isSpace accepts: the space, the tab, the line breaks, the
+// no-break space and the like. The parser ends a bare value at a blank and needsQuotes asks for
+// quotes around one; both use this test, so that the two cannot disagree.
+bool isBlank(QChar ch)
+{
+    return ch.isSpace();
+}
+
+// True for a value that text() must write in single quotes: an empty one, or one that holds a
+// blank, a quote or a backslash. Without the quotes, a user name ending in a tab would lose the tab
+// on reading, and a name with a tab inside would be cut in two.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return true;
+    return std::any_of(value.cbegin(), value.cend(), [](QChar ch) {
+        return isBlank(ch) || ch == QLatin1Char('\'') || ch == QLatin1Char('\\');
+    });
+}
+
 // Backslashes are doubled before quotes are escaped, so the backslash added before a quote is not
 // doubled again. Example: O'Brien becomes 'O\'Brien', a\b becomes 'a\\b', and an empty value
-// becomes '', which the parser reads back as empty.
+// becomes '', which the parser reads back as empty. A tab or a line break needs no escape: it
+// stands as it is between the quotes.
 QString quotedIfNeeded(const QString &value)
 {
-    if (!value.isEmpty() && !value.contains(QLatin1Char(' ')) && !value.contains(QLatin1Char('\''))
-        && !value.contains(QLatin1Char('\\')))
+    if (!needsQuotes(value))
         return value;
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
@@ -41,10 +64,12 @@
 
 QString ConnectionLine::text() const
 {
+    // One arg call takes the four values, because it replaces the markers in a single pass. With a
+    // call per value, the host fe80::1%2 would bring in a %2 of its own, and the port would be
+    // written there as well.
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
-        .arg(quotedIfNeeded(host))
-        .arg(port)
-        .arg(quotedIfNeeded(dbname), quotedIfNeeded(user));
+        .arg(quotedIfNeeded(host), QString::number(port), quotedIfNeeded(dbname),
+             quotedIfNeeded(user));
 }
 
 ConnectionLine parseConnectionLine(const QString &line)
@@ -57,7 +82,7 @@
     while (true) {
         // An empty or all-blank line ends the loop at once, and the check below then refuses it
         // for missing host, dbname and user.
-        while (i < n && line[i].isSpace())
+        while (i < n && isBlank(line[i]))
             ++i;
         if (i >= n)
             break;
@@ -86,7 +111,8 @@
             if (!closed)
                 refuse(QStringLiteral("une apostrophe n'est pas fermée."));
         } else {
-            while (i < n && !line[i].isSpace())
+            // Any blank ends a bare value, which is why text() quotes a value that holds one.
+            while (i < n && !isBlank(line[i]))
                 value += line[i++];
         }
         // The password test uses the lowercased key and runs before the duplicate test, so
